The tests for sequences the interpreter runs as one step cover only a handful of the sixteen jump conditions after a comparison. They also try few operands where the signed and unsigned orders disagree, and a jump on a word's truth is not tried both ways for JFALSE. A wrong condition in the one-step path could therefore go unnoticed. I want every condition tried after word and SINGLE comparisons, and both truth jumps on zero and non-zero words. Each should be checked against one-at-a-time execution and against where the jump ought to go.

The opening comment of the test states its method: the same code runs once with a large budget and once with a budget of one, and everything observable must agree. That is a strong check, but it only speaks for the instruction sequences that someone writes down. For a comparison followed by a jump, the condition is part of the sequence. A condition that no case uses is therefore a condition that nobody checks in the one-step path.

The shape of `Pair` keeps the cases few. Its `emit` member is `void (*emit)(Assembler&)`, a plain function pointer, so a case can be a named function or a lambda without captures. A loop variable cannot reach such a lambda. Every combination of condition and operands therefore has to be a separate row with its constants in the source, and sixteen conditions times several operand pairs is more than anyone writes that way.

Missing conditions matter here more than in an ordinary instruction test. An interpreter that runs a comparison and its jump together probably either evaluates the condition from the operands or takes a separate path for each condition. In both designs, a slip in GE or BE leaves L and E working. I have not checked which design this interpreter uses, and the test should not depend on it.

The first step is to let `emit` hold a capturing lambda, so I make it a `std::function<void(Assembler&)>` and include `<functional>`. Existing rows built from captureless lambdas or function names convert implicitly, so the tables keep their form. The cost is one indirect call per assembly of a test program, which is irrelevant. A template over the condition would also work, but it would need a compile-time loop and would read much worse.

Agreement between the two budgets is not enough by itself. If both paths shared a wrong idea of a condition, they would agree and the test would pass. So I also want to know whether the jump is taken. The jump sequences push 1 and then 2 when control falls through, and only 2 when it jumps. The stack pointer therefore ends 4 or 2 bytes below where it starts.

`takes_its_jump` puts those two checks together. It calls `expect_as_one_by_one`, which goes through every budget with and without an interrupt, then runs the sequence once more with the large budget and reads the distance from `p.sp`. Any distance other than 2 or 4 fails with the number printed. Because the large run comes last, the CPU still holds that run's FLAGS afterwards, and the caller can inspect them.

Next I need to say when a condition holds. `holds` works from FLAGS with the usual 8086 definitions. The `Condition` enum lists each condition directly before its negation: O and NO, B and AE, and so on up to LE and G. Eight booleans are therefore enough: the condition number divided by two selects one, and an odd number inverts it. A switch with sixteen cases would say the same thing at greater length and would offer more places for a typing error.

FLAGS taken from the CPU are not an independent witness, so the word test also checks them against the operands. CF must equal the unsigned less-than, ZF must equal equality, and SF differing from OF must equal the signed less-than. Those three facts settle ten of the sixteen conditions from host arithmetic alone. O, S, P and their negations are checked only for consistency between the jump and FLAGS, which I consider a fair limit.

The operand pairs are chosen so that mistakes show. Take 8000h against 1 with condition L. At present the function pointer means this case would need a row of its own, and none of the existing rows supplies it. With the sweep, CF is false because 32768 is not below 1, while SF and OF differ because -32768 is less than 1. L must therefore be taken, leaving 2 bytes pushed. For the same operands B must not be taken, leaving 4.

The mirrored case is 7FFFh against FFFFh. Unsigned, 32767 is below 65535, so CF is set and B is taken. Signed, 32767 is greater than -1, so L is not taken and G is. Both of these pairs overflow as signed differences. FFFFh against 1 and 1 against FFFFh also reverse the two orders, but without overflow. A condition that looked only at SF would pass on those two and fail on the overflowing pairs, so I keep both kinds.

SINGLE comparisons get the same sweep, with ordered pairs, an equal pair, an infinity and NaNs on one or both sides. The control word masks all exceptions, so an unordered comparison reaches its jump instead of trapping. I check ZF for every pair, because unordered operands count as equal to a jump on E. CF is checked against the operands only when they are ordered. For a NaN the jump must still go the way FLAGS say, whichever condition is used.

JFALSE and JTRUE pop a word rather than read a condition, so `holds` does not apply to them. Their expected result is simple: JFALSE jumps when the word is 0 and JTRUE when it is not. I try 0, 1, 0100h, 8000h and FFFFh with both. The value 0100h is there because a test of the low byte alone would take it for zero, and 8000h does the same job for the sign bit.

The new cases go into tests of their own instead of the existing tables. The tests of the sequences' own results pick rows by index, as in `WORD_SEQUENCES[8]`, so inserting rows would silently shift what those checks look at. Separate tests also keep each sweep's programs at one length, apart perhaps from the two truth jumps. That matters for the run in which an interrupt wakes the halted CPU, since execution then continues past the end of the program.

The sweeps stay cheap. Sixteen conditions with seven word pairs are 112 sequences, each run a few dozen times over about a dozen instructions. A failure has to identify its case without a debugger, so each test traces the condition name or jump mnemonic together with the operands. The opening comment should also mention that jumps are now checked against their condition, because that goes beyond the comparison of budgets it describes today.

@@ -2,10 +2,12 @@
 // one instruction at a time (a budget of one never lets them run as one): IP, SP, FLAGS, the
 // FPU's stack and status word, the words below SP, the variables and the instruction count all
 // agree, also when the budget ends or an interrupt is taken inside, when the stack slot wraps,
-// and when the first faults or traps.
+// and when the first faults or traps. Sequences that end in a jump are also run with every
+// condition, and the jump checked against FLAGS and the operands.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -55,9 +57,20 @@
 constexpr uint16_t A = 0x0010, B = 0x0012, Z = 0x0014;
 constexpr uint16_t SINGLE_A = 0x0020, SINGLE_B = 0x0024, SINGLE_Z = 0x0028;
 
+// Whether a jump on `condition` is taken with these FLAGS. Each odd condition is the negation
+// of the even one before it.
+bool holds(Condition condition, uint16_t flags) {
+    const auto on = [flags](uint16_t f) { return (flags & f) != 0; };
+    const bool below = on(flag::CF), equal = on(flag::ZF), less = on(flag::SF) != on(flag::OF);
+    const bool even[] = {on(flag::OF), below,        equal, below || equal,
+                         on(flag::SF), on(flag::PF), less,  less || equal};
+    const int number = int(condition);
+    return even[number / 2] != (number % 2 != 0);
+}
+
 struct Pair {
     const char* name;
-    void (*emit)(Assembler&);  // what comes before the pair, and the pair
+    std::function<void(Assembler&)> emit;  // what comes before the pair, and the pair
     uint16_t sp;
     uint16_t control_word;
 };
@@ -114,6 +127,18 @@
         // A dozen instructions halt; a wrong IP may never.
         while (!cpu.halted() && done < 1000) done += cpu.run(std::min(step, 1000 - done));
         return outcome(done);
+    }
+
+    // Whether the jump that ends `p` is taken, by what is left on the stack: a 2 alone, or a 1
+    // and a 2. The sequence must also end as it would one by one. The CPU is left as the run
+    // with the large budget ended, for a look at FLAGS.
+    bool takes_its_jump(const Pair& p) {
+        expect_as_one_by_one(p);
+        const Outcome o = run_in(p, 0, false, 100000);
+        EXPECT_TRUE(cpu.halted());
+        const uint16_t pushed = uint16_t(p.sp - o.sp);
+        EXPECT_TRUE(pushed == 2 || pushed == 4) << "bytes pushed: " << pushed;
+        return pushed == 2;
     }
 
     // Every budget: ending before any instruction, with an interrupt taken there or not.
@@ -343,6 +368,28 @@
     EXPECT_EQ(cpu.fpu().depth(), 1);
 }
 
+// Unordered operands compare as equal; what else they set is left to FLAGS.
+TEST_F(CpuFusedSequences, ASingleComparisonJumpsOnEveryCondition) {
+    const double unordered = std::nan("");
+    const struct {
+        double first, second;
+    } operands[] = {{1.5, 2.5},       {2.5, 1.5},     {-1.5, -1.5},
+                    {-INFINITE, 1.5}, {1, unordered}, {unordered, unordered}};
+    for (uint8_t number = 0; number < CONDITION_COUNT; ++number) {
+        const Condition condition = Condition(number);
+        for (const auto& o : operands) {
+            SCOPED_TRACE(std::string(CONDITION_NAMES[number]) + ": " + std::to_string(o.first) + " against " +
+                         std::to_string(o.second));
+            const Pair p = {"compare SINGLEs",
+                            [&](Assembler& a) { compare_singles(a, o.first, o.second, condition); }, TOP, CONTROL};
+            const bool taken = takes_its_jump(p);
+            EXPECT_EQ(taken, holds(condition, regs().flags));
+            EXPECT_EQ(flag_set(flag::ZF), !(o.first < o.second) && !(o.first > o.second));
+            if (!std::isnan(o.second)) EXPECT_EQ(flag_set(flag::CF), o.first < o.second);
+        }
+    }
+}
+
 TEST_F(CpuFusedSequences, ElementSequencesStoreAndLoad) {
     const auto words = [](const Outcome& o) {
         return std::vector<uint16_t>(o.variables.begin(), o.variables.begin() + 3);
@@ -363,6 +410,18 @@
         for (const Pair& p : table) {
             SCOPED_TRACE(p.name);
             expect_as_one_by_one(p);
+        }
+    }
+}
+
+// The whole word counts: neither its low byte nor its sign alone.
+TEST_F(CpuFusedSequences, AJumpOnAWordsTruthGoesBothWays) {
+    const uint16_t words[] = {0x0000, 0x0001, 0x0100, 0x8000, 0xFFFF};
+    for (const Opcode jump : {Opcode::JFALSE, Opcode::JTRUE}) {
+        for (const uint16_t word : words) {
+            SCOPED_TRACE(std::string(opcode_info(jump).mnemonic) + " on " + std::to_string(word));
+            const Pair p = {"test a word", [&](Assembler& a) { test_and_jump(a, word, jump); }, TOP, CONTROL};
+            EXPECT_EQ(takes_its_jump(p), (word == 0) == (jump == Opcode::JFALSE));
         }
     }
 }
@@ -391,5 +450,30 @@
     EXPECT_EQ(memory.read8(trap_frame().cs, trap_frame().ip), uint8_t(Opcode::ST16_ABS));
 }
 
+// FLAGS say how the operands compare, signed and unsigned, and the jump goes by FLAGS.
+TEST_F(CpuFusedSequences, AWordComparisonJumpsOnEveryCondition) {
+    const struct {
+        uint16_t first, second;
+    } operands[] = {
+        {7, 7},           {3, 5},      {5, 3},
+        {0xFFFF, 1},      {1, 0xFFFF},  // the signed order is not the unsigned one
+        {0x8000, 1},      {0x7FFF, 0xFFFF},  // nor here, and the signed difference overflows
+    };
+    for (uint8_t number = 0; number < CONDITION_COUNT; ++number) {
+        const Condition condition = Condition(number);
+        for (const auto& o : operands) {
+            SCOPED_TRACE(std::string(CONDITION_NAMES[number]) + ": " + std::to_string(o.first) + " against " +
+                         std::to_string(o.second));
+            const Pair p = {"compare words",
+                            [&](Assembler& a) { compare_and_jump(a, o.first, o.second, condition); }, TOP, CONTROL};
+            const bool taken = takes_its_jump(p);
+            EXPECT_EQ(taken, holds(condition, regs().flags));
+            EXPECT_EQ(flag_set(flag::CF), o.first < o.second);
+            EXPECT_EQ(flag_set(flag::ZF), o.first == o.second);
+            EXPECT_EQ(flag_set(flag::SF) != flag_set(flag::OF), int16_t(o.first) < int16_t(o.second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace basrun::platform::testing
